The CAD TIN tests leave several awkward inputs unchecked. Cover figures in which some points have no elevation, whether the elevation is the unset marker, that marker narrowed to a float, or NaN. Cover points on a sloping line, points at one place, and a second run with just enough points left to replace the old TIN. When nothing is made, the old TIN should be checked by its edges as well as its triangle count. Cover split pitches that are zero, negative, as long as the line, longer, or not a divisor of its length. A triangle with an invalid corner index should fail the edge collection instead of yielding meaningless edges.

These tests are mostly about ordinary figures, and the boundary inputs are where a TIN builder tends to go wrong. I want the missing cases in place without changing what the existing cases demand. Each new expectation has to follow from the documented behaviour of the store, because the program itself stays as it is.

I start with the edge collection, because the other checks lean on it. It calls GetVertexVal for both ends of a triangle edge and ignores the result. That function returns 0 and leaves its outputs untouched when the index is out of range, and the six floats that receive the coordinates have no initial values. A triangle with a bad corner would therefore put indeterminate coordinates into the set.

Take a TIN of four vertices with a triangle whose corners are 0, 1 and 7. Today the edge from 1 to 7 is inserted with whatever bx and by happen to hold, and the edge from 7 to 0 suffers in the same way through ax and ay. With the result checked, both edges are reported as failures that name the two indices, and only the edge from 0 to 1 enters the set. I use ADD_FAILURE because the helper returns a value, and a fatal ASSERT macro only works in a function that returns void.

Next comes the table of changes made between two runs. Its only collinear case sets every y to 0, which a check that looked merely at the height of the bounding box would also catch. Setting y to x gives the points (0, 0), (10, 10), (5, 5) and (5, 5), whose box has both width and height although they lie on one line. These small integers are exact in double, so the case does not depend on a rounding tolerance.

Putting every point at (5, 0) is the other degenerate layout. There is not even a direction to measure against, so code that derives a line from two distinct points has nothing to work with. In both layouts spansArea must be false and GenerateCadTin must return 0, since the store documents spansArea as meaning that the points are not all on one line in plan.

The table also needs a case on the successful side of the limit. Unsetting the elevation of the last figure leaves (0, 0), (10, 0) and (5, -1), which make exactly one triangle. I rebuild that figure's segments after changing its elevation, so that its segment lists agree with its points. I leave the "elevations gone" change alone, because it already checks what it was written for.

That case conflicts with the final assertion, which demands two triangles whatever happened. The assertion holds today because the second run either makes two triangles or makes none and keeps the first two. I replace the constant with the number that should be stored: the result of the second run when it is positive, and 2 otherwise. For every case that exists now this is still 2, so no check becomes weaker.

A count of two triangles alone does not prove that the old TIN stayed, because a damaged one could have the same count. I therefore take the edge set before the change and compare it with the edge set afterwards whenever the second run makes nothing. I also check that there are two more vertices than triangles. This holds for the rhombus and for the single triangle, since in both of them all vertices lie on the outline.

Figures with only some elevations missing deserve a test of their own, because they affect counting, vertices and constraints together. I use a polyline whose points are (-5, 5) without elevation, (0, 0, 1), (5, 5) without elevation and (10, 0, 2), plus the two single points at (5, -1) and (5, 1). The polyline counts as used and gives two vertices. A second polyline without any elevation is the one figure in figuresWithoutZ.

The constraint is the subtle part. If a builder dropped the points without elevation first and then joined the remaining ones, it would invent a line from (0, 0) to (10, 0) and force the long diagonal. The store defines constraints as segments between two points with elevations, and none of this polyline's segments qualifies. The expected edges are therefore the four sides of the rhombus and the short diagonal, even with break lines switched on. I compare the whole set, so a stray vertex position would show up as well.

I run that test with three forms of a missing elevation: kUnsetDouble, the same value narrowed to a float and widened again, and NaN. The store's marker helpers exist to recognise the second form, and RebuildSegments turns a NaN elevation into the marker. NaN needs std::numeric_limits, so the limits header has to be included. I stay away from non-finite x or y, because it is less clear how the input count should treat them.

For splitting, the present test checks the edges of a line cut at a pitch of 2.5, which divides its length exactly. The option's documentation says that only a pitch above 0 cuts, and that the pieces are equal and no longer than the pitch. On a line of length 10, pitches of 0, -2.5, 25 and 10 must therefore all leave one piece. A pitch of 6 must give two pieces of 5, not a piece of 6 followed by one of 4.

The lone point at (5, 3) makes the expected numbers simple. Each piece of the line forms one triangle with it, so the triangle count equals the number of pieces and the vertex count is two more. With the pitch of 6 that means two triangles and four vertices, with a vertex at (5, 0) whose elevation is 5. I check every piece as an edge and compare elevation with x along the line. I choose lengths that divide exactly so that edge positions can be compared without a tolerance.

I keep these pitches in a separate table instead of folding them into the existing split test, whose four pieces of 2.5 stay easy to read as they are. Both new tests follow the existing pattern of a local Case struct with a name passed to SCOPED_TRACE, so a failure says which input caused it. What still has to be confirmed is a run of these tests against the present library, since I derive the expected values from its documented rules.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -40,8 +41,11 @@
         const std::uint32_t v[3] = {t.m_idx[0], t.m_idx[1], t.m_idx[2]};
         for (int e = 0; e < 3; ++e) {
             float ax, ay, az, bx, by, bz;
-            tin.GetVertexVal(v[e], ax, ay, az);
-            tin.GetVertexVal(v[(e + 1) % 3], bx, by, bz);
+            // A corner out of range leaves the outputs unset: report it, make no edge of it.
+            if (!tin.GetVertexVal(v[e], ax, ay, az) || !tin.GetVertexVal(v[(e + 1) % 3], bx, by, bz)) {
+                ADD_FAILURE() << "triangle corner out of range: " << v[e] << " or " << v[(e + 1) % 3];
+                continue;
+            }
             edges.insert(std::minmax(std::make_pair(ax, ay), std::make_pair(bx, by)));
         }
     }
@@ -138,9 +142,10 @@
         std::function<void(CModelDataMng&)> change;
         int triangles;  // made by the second run; 0 keeps the first TIN
     };
-    // Each change follows a first run that made two triangles. Each change either hides every
-    // contributing figure, unsets all elevations, or puts every point on y=0. In each such case
-    // spansArea turns false and GenerateCadTin returns 0.
+    // Each change follows a first run that made two triangles. A change that hides figures, unsets
+    // all elevations, or puts every point on one line or at one place leaves no area: spansArea
+    // turns false and GenerateCadTin returns 0. Unsetting a single elevation leaves enough for one
+    // triangle, which replaces the first TIN.
     const std::vector<Case> cases = {
         {"nothing changed", [](CModelDataMng&) {}, 2},
         {"CAD section hidden", [](CModelDataMng& s) { s.m_nShowCAD = 0; }, 0},
@@ -161,6 +166,27 @@
                      for (PT& p : list) p.Y() = 0;
          },
          0},
+        {"all on one sloping line",
+         [](CModelDataMng& s) {
+             for (CElmData& e : s.m_elmList)
+                 for (auto& list : e.m_ptLists)
+                     for (PT& p : list) p.Y() = p.x();
+         },
+         0},
+        {"all at one place",
+         [](CModelDataMng& s) {
+             for (CElmData& e : s.m_elmList)
+                 for (auto& list : e.m_ptLists)
+                     for (PT& p : list) p.Set(5, 0, p.z());
+         },
+         0},
+        {"one elevation gone",
+         [](CModelDataMng& s) {
+             CElmData& last = s.m_elmList.back();
+             last.m_ptLists[0][0].Z() = kUnsetDouble;
+             last.RebuildSegments();
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +196,59 @@
         AddFigure(store, kPointKind, {PT(5, 1, 4)});
         store.RebuildCadLayers();
         ASSERT_EQ(store.GenerateCadTin(nullptr), 2);
+        const std::set<Edge> first = Edges(store.m_cadTin);
         c.change(store);
         EXPECT_EQ(store.CountCadTinInput().spansArea, c.triangles > 0);
         EXPECT_EQ(store.GenerateCadTin(nullptr), c.triangles);
-        // The count stays 2 in every case, because a run that makes nothing leaves the previous
-        // TIN in place.
-        EXPECT_EQ(store.m_cadTin.GetTriangleCount(), 2);
+        // A run that makes nothing leaves the first TIN and its two triangles in place.
+        const int stored = c.triangles > 0 ? c.triangles : 2;
+        EXPECT_EQ(store.m_cadTin.GetTriangleCount(), stored);
+        // All vertices lie on the outline, so there are two more of them than triangles.
+        EXPECT_EQ(store.m_cadTin.GetVertexSize(), stored + 2);
+        if (c.triangles == 0) {
+            EXPECT_EQ(Edges(store.m_cadTin), first);
+        }
+    }
+}
+
+// A point without elevation gives no vertex, in whichever form the elevation is missing, and
+// the segments that end in it constrain nothing.
+TEST(CadTinTest, PointsWithoutElevationAreLeftOutOfTheirFigure)
+{
+    struct Case {
+        const char* name;
+        double z;
+    };
+    const std::vector<Case> cases = {
+        {"marker", kUnsetDouble},
+        {"marker held in a float", static_cast<double>(static_cast<float>(kUnsetDouble))},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    const XTinOption constrained = Constrained();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModelDataMng store;
+        // A thin rhombus again, but no segment joins the ends of its long diagonal: the polyline
+        // goes from one to the other through a point without elevation.
+        AddFigure(store, kPolylineKind, {PT(-5, 5, c.z), PT(0, 0, 1), PT(5, 5, c.z), PT(10, 0, 2)});
+        AddFigure(store, kPointKind, {PT(5, -1, 3)});
+        AddFigure(store, kPointKind, {PT(5, 1, 4)});
+        AddFigure(store, kPolylineKind, {PT(50, 50, c.z), PT(60, 50, c.z)});
+        store.RebuildCadLayers();
+
+        // Only the last figure has no elevation at all.
+        const CModelDataMng::CadTinInput input = store.CountCadTinInput();
+        EXPECT_EQ(input.figuresUsed, 3);
+        EXPECT_EQ(input.figuresWithoutZ, 1);
+        EXPECT_EQ(input.vertices, 4);
+        EXPECT_TRUE(input.spansArea);
+
+        ASSERT_EQ(store.GenerateCadTin(&constrained), 2);
+        EXPECT_EQ(store.m_cadTin.GetVertexSize(), 4);
+        // The four sides and, as nothing constrains the long diagonal, the short one.
+        EXPECT_EQ(Edges(store.m_cadTin),
+                  (std::set<Edge>{EdgeOf(0, 0, 5, -1), EdgeOf(5, -1, 10, 0), EdgeOf(10, 0, 5, 1),
+                                  EdgeOf(5, 1, 0, 0), EdgeOf(5, -1, 5, 1)}));
     }
 }
 
@@ -205,3 +278,43 @@
     for (float from : {0.0f, 2.5f, 5.0f, 7.5f})
         EXPECT_TRUE(edges.count(EdgeOf(from, 0, from + 2.5f, 0))) << from;
 }
+
+// Only a pitch above 0 and below the line's length cuts it, into equal pieces.
+TEST(CadTinTest, SplitPitchesAtTheLimitsCutNoMoreThanNeeded)
+{
+    struct Case {
+        const char* name;
+        double pitch;
+        int pieces;  // of the 10-long line
+    };
+    const std::vector<Case> cases = {
+        {"zero", 0.0, 1},
+        {"negative", -2.5, 1},
+        {"longer than the line", 25.0, 1},
+        {"as long as the line", 10.0, 1},
+        {"not a divisor of the length", 6.0, 2},
+    };
+    const XTinOption constrained = Constrained();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModelDataMng store;
+        AddFigure(store, kLineKind, {PT(0, 0, 0), PT(10, 0, 10)});
+        AddFigure(store, kPointKind, {PT(5, 3, 0)});
+        store.RebuildCadLayers();
+        // Each piece makes one triangle with the lone point.
+        ASSERT_EQ(store.GenerateCadTin(&constrained, {c.pitch, 0.0}), c.pieces);
+        EXPECT_EQ(store.m_cadTin.GetVertexSize(), c.pieces + 2);
+        const auto edges = Edges(store.m_cadTin);
+        const float step = 10.0f / static_cast<float>(c.pieces);
+        for (int i = 0; i < c.pieces; ++i) {
+            const float from = step * static_cast<float>(i);
+            EXPECT_TRUE(edges.count(EdgeOf(from, 0, from + step, 0))) << from;
+        }
+        // Along the line the elevation equals x.
+        for (const CVertexMng::Vertex& v : store.m_cadTin.m_vertices) {
+            if (v.y == 0.0f) {
+                EXPECT_FLOAT_EQ(v.z, v.x);
+            }
+        }
+    }
+}
